The lookup tests prove very little about resources that are really there. A font only has to be non-null, the two image forms are compared with each other for a single id, and a sound that exists is not looked up at all, so a lookup that hands out the wrong resource can pass. The lookups by wide id are not exercised either. We want each image, font and sound loaded by the start-up group checked against what the manager stored, found sounds covered even if that group has none, missing wide image ids covered, and each wrong answer reported with its resource id.

The checks in ByResourceId work on a few ids written into the test. For images, IMAGE_CURSOR must be non-null, and GetImageByName must agree with GetResImage. For fonts, FONT_DEFAULT must be non-null. For sounds, the only id used is SND_NOT_THERE, which must give -1 or throw.

The weakness is in what these checks compare. A non-null test accepts any object, and the agreement test only shows that two functions return the same pointer. If both went through the same faulty step and returned the picture of another id, they would still agree. The expected value has to come from somewhere other than the lookups themselves.

An example makes this concrete. Suppose GetImageByName and GetResImage both return the IMAGE_CURSOR_BUSY picture for IMAGE_CURSOR. Under the present lines, "image" passes because the pointer is not null, and "image forms agree" passes because the two pointers are equal. With the stored image as the expected value, the same fault prints "failed: IMAGE_CURSOR: by name" and a similar line for each other wrong form.

The independent value is already in the resource manager. Its tables map an id to a record, and an ImageRes, FontRes or SoundRes holds the object or the slot number that the load put there. Those tables are protected, so a small class in the test that derives from Pine::ResourceManager can read them without any change to the program. The app makes its managers by hand in its constructor, so I only have to create the derived class there and keep a typed pointer to it beside resourceManager.

I considered adding more hand-picked ids to the existing test instead. That would tie the test to the contents of the demo manifest, and each new id would again need an expected value from somewhere. Walking the tables follows the manifest as it changes and gives the expected value with each id. The hand-picked checks stay, because they also pin that IMAGE_CURSOR and FONT_DEFAULT exist.

The walk has to pass over records without an object. The manifest is parsed as a whole but only INIT is loaded, so records of other groups are present and empty, and a "!program" record is never loaded. IsLoaded answers this for each record type, so the walk asks it and visits only the records that say yes. I make no claim about what a throwing lookup does for a record that is declared but not loaded, because the header only promises an exception for an id that the manifest lacks.

A walk has its own danger: over an empty table it passes without checking anything. Each visit function therefore returns the number of records it visited, and the image and font tests require that number to be above zero. This is a safe demand, since the existing checks already need IMAGE_CURSOR and FONT_DEFAULT to be there after INIT has loaded.

I cannot make the same demand for sounds, because INIT may well declare none. The sound test still walks whatever is loaded, but then it also puts a SoundRes of its own into the sound table under SND_BY_HAND. With soundId still at its default of -1, the non-throwing lookup must give -1. With soundId set to 0 and then to 255, both forms must give exactly that number.

Slot 0 is chosen on purpose. SoundRes::IsLoaded compares soundId with -1, so 0 is a loaded sound like any other, yet it is also the value that a careless truth test would treat as missing. If GetSoundByName returned -1 for a record in slot 0, the present checks would still pass, since they only ask for an id that is not there. The new check would print "failed: sound in slot 0". The value 255 is the last of the 256 sample slots.

The hand-made record lives on the test's stack, while the manager probably deletes the records it finds in its tables when it is destroyed. So the record has to leave the table before the test body ends, and the test removes it right after the last check. Nothing is ever loaded into those slots, so there is no sample to release. The tables are read and changed without the manager's lock, which is fine because no group is being loaded while a test body runs.

Exceptions need some care in a walk. If a throwing form raised ResourceManagerException for a resource that is loaded, the exception would leave the test body, and the remaining ids would go unchecked. I want that case to count as a wrong answer for one id, so a small helper compares the result with the expected value and returns false when the resource exception arrives. Like throwsResourceError, it catches only that type, so any other exception still passes through.

A failure in a walk is only useful if it names the id. The check function takes a const char* at present, which suits fixed texts but makes a composed name awkward. I change the parameter to const std::string&. The existing calls pass string literals, which convert implicitly, so they stay as they are and their printed texts do not change. The nested function type becomes hard to read on one line, so it gets a name of its own.

The wide forms belong in the same walk. The record tables are keyed by std::wstring, so GetImageByWideName and GetFontByWideName can take the key directly, and NarrowString gives the id for the other forms. ByResourceId also gains the missing case for wide image ids: IMAGE_NOT_THERE must give null without the throwing flag and raise the exception with it, just as the narrow form must. Missing fonts keep the one check through GetResFont, since the header does not say outright what each font form does there.

I keep images, fonts and sounds in three separate tests, so the name of a failing test already tells which kind of lookup is wrong. Each one starts its own child process and window through runWithApp, so the run takes somewhat longer. That seems a fair price, and it also keeps the hand-made sound record away from the other tests. The comment at the top of the file should mention the walk too, because it explains to a reader how the tests are built.

@@ -3,13 +3,15 @@
  * resources. runWithApp starts a child process, opens the window, builds a LookupApp on it and
  * hands the test body the app and a check function. Failed checks are printed and counted, and the
  * count decides the exit code that the parent asserts on. The app's managers are made by hand in
- * its constructor, so no Init and no main loop is needed.
+ * its constructor, so no Init and no main loop is needed. The Loaded tests go through all that the
+ * start-up group has loaded and compare each lookup with the manager's own record.
  */
 #include "engine/system/KRendererFactory.h"
 #include "engine/window/KWindow.h"
 #include "framework/app/PineAppBase.h"
 #include "framework/graphics/FontManager.h"
 #include "framework/graphics/ImageManager.h"
+#include "framework/graphics/PineFont.h"
 #include "framework/graphics/PineImage.h"
 #include "framework/resources/ResourceManager.h"
 #include "framework/sound/MusicManager.h"
@@ -28,6 +30,41 @@
 #include <string>
 
 namespace {
+
+// The resource manager with its records open to the tests, which compare what a lookup hands out
+// with what the load stored. No group is loading while a test body runs, so the tables are used
+// without the lock.
+class OpenResourceManager : public Pine::ResourceManager {
+  public:
+    // Each calls visit with the id and the record of every loaded resource of its type, and
+    // returns how many there were.
+    template <typename Visit> int VisitImages(const Visit& visit) const {
+        return VisitLoaded<ImageRes>(imageMap, visit);
+    }
+    template <typename Visit> int VisitFonts(const Visit& visit) const {
+        return VisitLoaded<FontRes>(fontMap, visit);
+    }
+    template <typename Visit> int VisitSounds(const Visit& visit) const {
+        return VisitLoaded<SoundRes>(soundMap, visit);
+    }
+    // The record stays the caller's, who must remove it before the manager goes.
+    void AddSound(const std::wstring& id, SoundRes* record) { soundMap[id] = record; }
+    void RemoveSound(const std::wstring& id) { soundMap.erase(id); }
+
+  private:
+    // Records of groups not loaded and "!program" records hold no object and are passed over.
+    template <typename Res, typename Visit>
+    static int VisitLoaded(const ResMap& table, const Visit& visit) {
+        int count = 0;
+        for (const auto& entry : table) {
+            if (!entry.second->IsLoaded())
+                continue;
+            visit(entry.first, static_cast<const Res&>(*entry.second));
+            ++count;
+        }
+        return count;
+    }
+};
 
 // The game's lookups over the demo manifest with its start-up group loaded, on an off-screen
 // OpenGL window so that the images can be made.
@@ -42,7 +79,8 @@
         fontManager = new Pine::FontManager();
         soundManager = new Pine::SoundManager();
         musicManager = new Pine::MusicManager();
-        resourceManager = new Pine::ResourceManager();
+        records = new OpenResourceManager();
+        resourceManager = records;
         resourceManager->ParseResourcesFile(L"res/xml/resources.xml");
         if (!resourceManager->LoadGroup(L"INIT"))
             error = NarrowString(resourceManager->GetErrorText());
@@ -57,11 +95,15 @@
     // The index is not checked; pass a kind the app knows.
     Pine::PineImage* CursorImage(int kind) const { return cursorImages[kind]; }
     std::string error;
+    // The same object as resourceManager, which is the pointer that owns it.
+    OpenResourceManager* records = nullptr;
 };
+
+using CheckFunction = std::function<void(bool ok, const std::string& what)>;
 
 // Runs the checks in a process of its own (the renderer is process-wide); each failed check is
 // reported by name.
-void runWithApp(const std::function<void(LookupApp&, const std::function<void(bool, const char*)>&)>& body) {
+void runWithApp(const std::function<void(LookupApp&, const CheckFunction&)>& body) {
     auto child = testsupport::runInChild([&] {
         // Declared outside the app's block, so the window outlives the app that borrows it.
         std::unique_ptr<KWindow> window(KRendererFactory::createWindow(K_RENDERER_OPENGL, false));
@@ -77,9 +119,9 @@
                 return 3;
             }
             // A failed check does not stop the body, so one run names each check that went wrong.
-            body(app, [&](bool ok, const char* what) {
+            body(app, [&](bool ok, const std::string& what) {
                 if (!ok) {
-                    fprintf(stderr, "failed: %s\n", what);
+                    fprintf(stderr, "failed: %s\n", what.c_str());
                     ++failures;
                 }
             });
@@ -101,6 +143,16 @@
     return false;
 }
 
+// Whether the lookup returns the expected value. The resource exception counts as a wrong answer,
+// so one bad id is reported by name and the ids after it are still checked.
+template <typename F, typename T> bool gives(F call, const T& expected) {
+    try {
+        return call() == expected;
+    } catch (const Pine::ResourceManagerException&) {
+        return false;
+    }
+}
+
 TEST(Lookups, ByResourceId) {
     runWithApp([](LookupApp& app, const auto& check) {
         check(GetImageByName("IMAGE_CURSOR", true) != nullptr, "image");
@@ -108,12 +160,16 @@
         check(GetImageByName("IMAGE_CURSOR", false) == GetResImage("IMAGE_CURSOR"), "image forms agree");
         check(GetImageByName("IMAGE_NOT_THERE", false) == nullptr, "missing image");
         check(throwsResourceError([] { GetImageByName("IMAGE_NOT_THERE", true); }), "missing image throws");
+        check(GetImageByWideName(L"IMAGE_NOT_THERE", false) == nullptr, "missing wide image");
+        check(throwsResourceError([] { GetImageByWideName(L"IMAGE_NOT_THERE", true); }),
+              "missing wide image throws");
         check(GetFontByName("FONT_DEFAULT") != nullptr, "font");
         check(throwsResourceError([] { GetResFont("FONT_NOT_THERE"); }), "missing font throws");
         // Sounds are looked up as numbers, so -1 plays the part that a null pointer has for
         // images.
         check(GetSoundByName("SND_NOT_THERE", false) == -1, "missing sound");
         check(throwsResourceError([] { GetSoundByName("SND_NOT_THERE", true); }), "missing sound throws");
+        // Sounds that are there have their own test, LoadedSounds.
         bool refused = false;
         try {
             GetDialogManager()->OpenMainMenu(false); // none made yet
@@ -122,6 +178,63 @@
         }
         check(refused, "empty dialog manager");
         check(app.GetLevelData().get() != nullptr, "level record");
+    });
+}
+
+TEST(Lookups, LoadedImages) {
+    runWithApp([](LookupApp& app, const auto& check) {
+        int count = app.records->VisitImages([&](const std::wstring& id,
+                                                 const OpenResourceManager::ImageRes& record) {
+            const std::string name = NarrowString(id);
+            Pine::PineImage* stored = record.image.GetObject();
+            check(gives([&] { return GetImageByName(name, false); }, stored), name + ": by name");
+            check(gives([&] { return GetImageByName(name, true); }, stored), name + ": by name, throwing");
+            check(gives([&] { return GetImageByWideName(id, false); }, stored), name + ": by wide name");
+            check(gives([&] { return GetImageByWideName(id, true); }, stored),
+                  name + ": by wide name, throwing");
+            check(gives([&] { return GetResImage(name); }, stored), name + ": GetResImage");
+        });
+        // An empty walk would pass without a single lookup.
+        check(count > 0, "start-up group has images");
+    });
+}
+
+TEST(Lookups, LoadedFonts) {
+    runWithApp([](LookupApp& app, const auto& check) {
+        int count = app.records->VisitFonts([&](const std::wstring& id,
+                                                const OpenResourceManager::FontRes& record) {
+            const std::string name = NarrowString(id);
+            Pine::PineFont* stored = record.font.GetObject();
+            check(gives([&] { return GetFontByName(name); }, stored), name + ": by name");
+            check(gives([&] { return GetFontByWideName(id); }, stored), name + ": by wide name");
+            check(gives([&] { return GetResFont(name); }, stored), name + ": GetResFont");
+        });
+        check(count > 0, "start-up group has fonts");
+    });
+}
+
+TEST(Lookups, LoadedSounds) {
+    runWithApp([](LookupApp& app, const auto& check) {
+        app.records->VisitSounds([&](const std::wstring& id, const OpenResourceManager::SoundRes& record) {
+            const std::string name = NarrowString(id);
+            check(gives([&] { return GetSoundByName(name, false); }, record.soundId), name + ": by name");
+            check(gives([&] { return GetSoundByName(name, true); }, record.soundId),
+                  name + ": by name, throwing");
+        });
+
+        // The start-up group may have no sounds, so a record made here takes the part of a loaded
+        // one. Slot 0 is a sound like any other; only -1 means none.
+        OpenResourceManager::SoundRes own;
+        own.type = OpenResourceManager::TYPE_SOUND;
+        app.records->AddSound(L"SND_BY_HAND", &own);
+        check(GetSoundByName("SND_BY_HAND", false) == -1, "sound not loaded");
+        for (int slot : {0, 255}) {
+            own.soundId = slot;
+            const std::string name = "sound in slot " + std::to_string(slot);
+            check(gives([] { return GetSoundByName("SND_BY_HAND", false); }, slot), name);
+            check(gives([] { return GetSoundByName("SND_BY_HAND", true); }, slot), name + ", throwing");
+        }
+        app.records->RemoveSound(L"SND_BY_HAND");
     });
 }
 
